The audio pairing panel can contradict itself. When the selected audio id matches none of the current audio-only formats, the label says the video goes without audio, the footer still talks about FFmpeg joining both tracks, and no menu entry carries the checkmark. Label, footer and menu should agree that such an id means no audio.

A tools change also replaces the entries of the audio menu, even while the user has it open, although no entry depends on the tools. It should update the footer and leave the menu alone. People decide what to download from this panel, so it has to be reliable.

The panel has three parts that speak about the chosen audio: the label held by `m_current`, the footer and the menu. They do not use the same fact. The label uses the format found by looking up the selected id among `audioOnlyFormats()`. The footer tests only whether an id is selected, and the menu compares the raw id with each format. The three readings agree as long as the id belongs to a current format, and they separate when it does not.

Take a selected id of "140" while the audio-only formats are "250" and "251", with FFmpeg present. Under the present lines the lookup finds nothing, so the label reads "Sin audio · descargar únicamente el video". The footer tests `!selected`, which is false, moves on to the FFmpeg check and says "FFmpeg combinará ambas pistas en un único archivo." in the success color. Two adjacent texts make opposite statements about the same download.

The menu adds a third answer for that input. "Sin audio" gets the "speaker.slash" icon because an id is set, and neither "250" nor "251" equals "140", so no entry carries a checkmark. The comment in `refresh` even describes the mismatch between label and footer, so the behavior is known, but I see nothing in it that helps the person looking at the panel.

The label has the right reading. Merging needs an actual audio format: `DownloadChoice::combined` takes a video `MediaFormat` and an audio `MediaFormat`, so an id that resolves to nothing probably leaves the video to be downloaded alone. How `selectedChoice()` treats such an id still has to be checked, but a footer that promises a merge with a track absent from the list is wrong for the panel in any case.

I therefore want a single lookup that all three parts use. A file-local function, `pairedAudio`, takes the model and returns the matching format, or nothing when no id is selected or the id is unknown. `refresh` calls it once for the label and the footer. `rebuildMenu` calls it again, because its declaration takes no arguments and the header stays as it is. The second lookup over a short list of formats costs very little.

With that, the same input of "140" against "250" and "251" gives one answer. The label keeps its text, the footer reads "Se descargará el formato de video tal como está, sin agregar audio." in the secondary color, and "Sin audio" has the checkmark. For a selected "251" the lookup succeeds, so the label shows its description, the footer follows the FFmpeg check, and the "251" entry is checked, exactly as today.

One alternative is to have the panel clear an unknown id by calling `setSelectedAudioFormatID(std::nullopt)` from `refresh`. I reject it. The panel writes to the model only when a menu action is triggered, and a write during a refresh would probably emit `selectionChanged` from inside a handler of the same model. Media and selection also have separate signals, so an id could be unmatched only briefly between the two, and a view should not discard a selection on that basis.

Another alternative is a new message saying that the chosen track is no longer available. That would introduce a fourth footer state and a new text, while the label already describes the situation as no audio. Bringing the other two parts into line with the label is the smaller step, and it leaves every existing text as it stands.

The second problem concerns what triggers the menu's rebuilding. `toolsChanged` is connected to `refresh`, which ends in `rebuildMenu`, and that function removes every action and creates new ones. None of the entries depends on a tool: they come from the audio formats and the selected id. The model emits `toolsChanged` for yt-dlp, for FFmpeg, for the previous managed versions and for the start or end of a tool check, so it can well arrive while the menu is open.

Suppose "251" is selected, FFmpeg has not been found yet, and the user has opened the menu when FFmpeg is located. Today the footer correctly changes from the warning text to the success text, but the actions under the pointer are also replaced by identical ones. The highlighted entry is probably lost, and a click in progress may go nowhere. With the new connection the footer makes the same change and the `QAction` objects in the menu stay the same.

To update the footer alone I need its logic outside `refresh`. I move it to a second file-local function, `showFooter`, which receives the label and two booleans: whether there is audio and whether FFmpeg is present. Both `refresh` and the tools handler call it, so the rule exists once. Skipping the rebuild when `m_menu` is visible would be a poorer solution, because a genuine change of formats or selection would then leave outdated entries unless the rebuild were remembered for later.

The tools handler keeps the condition that `refresh` applies first: without a selected video-only format it does nothing. The footer cannot become outdated through that, because `refresh` sets it again on the next selection or media change, reading the current state of FFmpeg. The color calls also stay in the same order, with `SecondaryText::remove` before `setTextColor`, so a footer that goes from secondary to success or warning does so as it does now.

A few smaller things go along with this. The comment at the top says that `refresh` runs on tool changes and that the footer depends on whether audio is chosen, and both statements become false, so I rewrite them. The comment about an unmatched id disappears together with the behavior it describes. The code calls `std::find_if` and uses `std::optional` without including their headers directly, and since the new function relies on both, I add `<algorithm>` and `<optional>`.

A test should select an id that is absent from the audio-only formats and check the label text, the footer text with FFmpeg present and absent, and that the "audioPairingNone" action has the checkmark icon. Another should keep the pointers from `menu()->actions()`, emit a tools change that makes FFmpeg available, and check that the same pointers remain while the footer moves from the warning text to the success text. The ordinary cases, with no id and with a matching one, should be pinned as well, since their results must not change.

@@ -1,9 +1,10 @@
 /*
- * A panel for pairing a video-only format with an audio track. refresh runs on selection, media
- * and tool changes: it captions the video's format id, looks up the selected audio id among the
- * audio-only formats, picks the footer text and color from whether audio is chosen and whether
- * FFmpeg is present, and rebuilds the menu. Each menu action only writes an audio id, or none, to
- * the model.
+ * A panel for pairing a video-only format with an audio track. refresh runs on selection and media
+ * changes: it captions the video's format id, looks up the selected audio id among the audio-only
+ * formats, picks the footer text and color from whether that audio was found and whether FFmpeg is
+ * present, and rebuilds the menu. A tool change updates the footer alone. Label, footer and menu
+ * all treat an id that matches no current format as no audio. Each menu action only writes an
+ * audio id, or none, to the model.
  */
 #include "audiopairingview.h"
 
@@ -22,9 +23,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString withoutAudioText = QStringLiteral("Sin audio · descargar únicamente el video");
+
+// The audio-only format the selected audio id names. Empty when no id is selected, and also when
+// the id matches none of the current audio-only formats, since there is then no track to merge.
+std::optional<MediaFormat> pairedAudio(const AppModel &model) {
+    const std::optional<QString> &selected = model.selectedAudioFormatID();
+    if (!selected)
+        return std::nullopt;
+    const QList<MediaFormat> formats = model.audioOnlyFormats();
+    const auto found = std::find_if(formats.cbegin(), formats.cend(),
+                                    [&](const MediaFormat &format) { return format.formatID == *selected; });
+    if (found == formats.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// With no audio the footer is secondary text. With audio it shows success when FFmpeg can merge
+// the tracks and warning when it cannot.
+void showFooter(WrappingLabel *footer, bool hasAudio, bool hasFFmpeg) {
+    if (!hasAudio) {
+        footer->setText(QStringLiteral("Se descargará el formato de video tal como está, sin agregar audio."));
+        SecondaryText::apply(footer);
+    } else if (hasFFmpeg) {
+        footer->setText(QStringLiteral("FFmpeg combinará ambas pistas en un único archivo."));
+        SecondaryText::remove(footer);
+        UiParts::setTextColor(footer, TorvelTheme::success());
+    } else {
+        footer->setText(QStringLiteral("FFmpeg es necesario para unir el video y el audio."));
+        SecondaryText::remove(footer);
+        UiParts::setTextColor(footer, TorvelTheme::warning());
+    }
+}
 
 } // namespace
 
@@ -76,7 +111,12 @@
 
     connect(&m_model, &AppModel::selectionChanged, this, &AudioPairingView::refresh);
     connect(&m_model, &AppModel::mediaInfoChanged, this, &AudioPairingView::refresh);
-    connect(&m_model, &AppModel::toolsChanged, this, &AudioPairingView::refresh);
+    // Only the footer depends on the tools. The menu keeps its actions, since it may be open when
+    // a tool check starts or ends.
+    connect(&m_model, &AppModel::toolsChanged, this, [this] {
+        if (m_model.selectedVideoOnlyFormat())
+            showFooter(m_footer, pairedAudio(m_model).has_value(), m_model.ffmpeg().has_value());
+    });
     refresh();
 }
 
@@ -87,33 +127,9 @@
         return;
     m_videoCaption->setText(QStringLiteral("Video ") + video->formatID);
 
-    const std::optional<QString> &selected = m_model.selectedAudioFormatID();
-    std::optional<MediaFormat> audio;
-    // An id that matches none of the current audio-only formats leaves audio empty, so the label
-    // reads the no-audio text while the footer still follows the FFmpeg check.
-    if (selected) {
-        const QList<MediaFormat> formats = m_model.audioOnlyFormats();
-        const auto found = std::find_if(formats.cbegin(), formats.cend(),
-                                        [&](const MediaFormat &format) { return format.formatID == *selected; });
-        if (found != formats.cend())
-            audio = *found;
-    }
+    const std::optional<MediaFormat> audio = pairedAudio(m_model);
     m_current->setText(audio ? FormatTexts::audioDescription(*audio) : withoutAudioText);
-
-    // With no audio the footer is secondary text. With audio it shows success when FFmpeg can
-    // merge the tracks and warning when it cannot.
-    if (!selected) {
-        m_footer->setText(QStringLiteral("Se descargará el formato de video tal como está, sin agregar audio."));
-        SecondaryText::apply(m_footer);
-    } else if (m_model.ffmpeg()) {
-        m_footer->setText(QStringLiteral("FFmpeg combinará ambas pistas en un único archivo."));
-        SecondaryText::remove(m_footer);
-        UiParts::setTextColor(m_footer, TorvelTheme::success());
-    } else {
-        m_footer->setText(QStringLiteral("FFmpeg es necesario para unir el video y el audio."));
-        SecondaryText::remove(m_footer);
-        UiParts::setTextColor(m_footer, TorvelTheme::warning());
-    }
+    showFooter(m_footer, audio.has_value(), m_model.ffmpeg().has_value());
     rebuildMenu();
 }
 
@@ -138,18 +154,18 @@
         m_menu->removeAction(action);
         action->deleteLater();
     }
-    const std::optional<QString> &selected = m_model.selectedAudioFormatID();
-    // "Sin audio" carries the checkmark when no audio is selected, and a muted-speaker icon
-    // otherwise.
+    const std::optional<MediaFormat> audio = pairedAudio(m_model);
+    // "Sin audio" carries the checkmark when no current format is selected as audio, and a
+    // muted-speaker icon otherwise.
     QAction *none =
-        m_menu->addAction(Icons::icon(selected ? QStringLiteral("speaker.slash") : QStringLiteral("checkmark")),
+        m_menu->addAction(Icons::icon(audio ? QStringLiteral("speaker.slash") : QStringLiteral("checkmark")),
                           QStringLiteral("Sin audio"));
     none->setObjectName(QStringLiteral("audioPairingNone"));
     // Clearing the id means the video is downloaded alone.
     connect(none, &QAction::triggered, this, [this] { m_model.setSelectedAudioFormatID(std::nullopt); });
     m_menu->addSeparator();
     for (const MediaFormat &format : m_model.audioOnlyFormats()) {
-        const bool isSelected = selected && *selected == format.formatID;
+        const bool isSelected = audio && audio->formatID == format.formatID;
         QAction *action = m_menu->addAction(FormatTexts::audioDescription(format));
         // Only the entry matching the selected id gets an icon; the others have none.
         if (isSelected)
